When a run is stopped by a signal, its one-line outcome says just "interrupted", followed by the reason if there is one. The outcome records which signal it was, but the line does not pass that on, so Ctrl+C in a terminal looks the same as a termination request from another process. The line should also name the signal, as in "interrupted by SIGTERM: request failed". Common signals should appear by name and others by number. An interrupted run with no recorded signal, and a run that ended in any other way, should read as before.

OutcomeWords builds its line from two parts: the name of the kind, and, if the reason is not empty, a colon followed by that reason. RunOutcome has a third member, signal, which its header describes as the one that interrupted the run, with 0 for none. OutcomeWords never reads it, so the information is lost exactly where an outcome becomes a sentence for a person.

Take an outcome of kind INTERRUPTED with an empty reason and signal SIGINT, which is 2 on Linux. The present line gives "interrupted". With SIGTERM, which is 15, it gives the same word, although the first usually means that somebody pressed Ctrl+C and the second that another process asked for the end. With the reason "request failed" and SIGTERM, the present line gives "interrupted: request failed", which can even read as if the failed request had caused the interruption.

I want the signal directly after the kind and before the colon, because it completes the word "interrupted", whereas the reason comes from the service's log. The examples then become "interrupted by SIGINT", "interrupted by SIGTERM" and "interrupted by SIGTERM: request failed". Putting the signal in parentheses at the end would leave the start of the line untouched, but Words already ends many reasons with parentheses, and a second pair would look like one more cause of the fault. The cost is that text which expects a colon right after "interrupted" no longer matches when a signal is set. That difference is the one being asked for.

KindName is not the place for this. It receives only the kind, so it has no signal to look at, and its header promises a fixed set of words that other code may compare or store. I also do not want to write the signal into reason, because that member is documented as holding the words of the service's log, and whoever reads it separately would then get something else. Composing the text in OutcomeWords leaves both the data and the kind names alone.

For the name itself, strsignal is the obvious candidate, but it returns a description such as "Terminated", which depends on the locale and is harder to look up than SIGTERM. The glibc function that returns the abbreviation is fairly recent, and I do not want to rely on it for one line of output. A small constexpr table, SIGNALS, is enough. It holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to ask a program to stop from a terminal or from another process. The constants come from csignal, so the table does not hard-code their numbers. SIGHUP and SIGQUIT are POSIX rather than standard C++, which is fine as long as the tool is built for Unix-like systems, as it probably is.

A signal outside the table must not disappear, so SignalName falls back to the number. An interrupted run with signal 64 and no reason reads "interrupted by signal 64". That is less friendly than a name, but it is still correct and can be looked up, and the table can stay short.

InterrupterWords returns an empty string in two cases: when the kind is not INTERRUPTED, and when signal is 0. The second covers an interrupted outcome whose signal nobody recorded, which still reads "interrupted" instead of claiming "signal 0". The first follows from the meaning of the member. If a timed-out outcome ever carried a signal, for instance from the way its process was ended, "timed out by SIGTERM" would be misleading. A failure with the reason "request failed" therefore keeps giving "failed: request failed".

A test should pin down the full line for SIGTERM both with and without a reason, since the position before the colon is the part most easily broken. It should also cover a signal that the table does not have, an interrupted outcome with signal 0, and an outcome of another kind with a nonzero signal, where the line must not mention the signal. Any existing expectation of a bare "interrupted" for an outcome that does carry a signal still has to be checked.

@@ -3,10 +3,13 @@
  * list of requests. REQUESTS ties each of the four exchanges of a Run to its names. That lets
  * Words say whose answer failed, and lets RequestsOf walk the exchanges in a fixed order. Words
  * builds a reason from a fault: the fault's text, followed in parentheses by the answer of the
- * request behind the step and by the fault's causes.
+ * request behind the step and by the fault's causes. OutcomeWords puts an outcome in one line: its
+ * kind, the signal that interrupted the run, if one did, and the reason. SIGNALS has the names of
+ * the signals.
  */
 #include "Television/RunOutcome.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 
@@ -98,6 +101,37 @@
     return (isNoJson ? NO_JSON : fault.text) + (causes.empty() ? "" : " (" + causes + ")");
 }
 
+// Links the number of a signal to the name it is shown under.
+struct Signal {
+    int number;
+    const char* name;
+};
+
+// The usual ways to ask a program to stop; any other signal is shown by its number.
+constexpr Signal SIGNALS[] = {{SIGHUP, "SIGHUP"},
+                              {SIGINT, "SIGINT"},
+                              {SIGQUIT, "SIGQUIT"},
+                              {SIGTERM, "SIGTERM"}};
+
+/** "SIGTERM"; "signal 64" for one that SIGNALS does not have. */
+std::string SignalName(int number) {
+    for (const Signal& known : SIGNALS) {
+        if (known.number == number) {
+            return known.name;
+        }
+    }
+    return "signal " + std::to_string(number);
+}
+
+/** " by SIGTERM", to follow the name of the kind; empty where no signal interrupted the run. */
+std::string InterrupterWords(const RunOutcome& outcome) {
+    // A run that ended in another way was not interrupted, whatever its signal says.
+    if (outcome.kind != RunOutcome::Kind::INTERRUPTED || outcome.signal == 0) {
+        return "";
+    }
+    return " by " + SignalName(outcome.signal);
+}
+
 }  // namespace
 
 const char* KindName(RunOutcome::Kind kind) {
@@ -107,7 +141,10 @@
 }
 
 std::string OutcomeWords(const RunOutcome& outcome) {
-    return KindName(outcome.kind) + (outcome.reason.empty() ? "" : ": " + outcome.reason);
+    // The signal completes the kind, so it stands before the colon. For example, an interrupted run
+    // with SIGTERM and the reason "request failed" gives "interrupted by SIGTERM: request failed".
+    return KindName(outcome.kind) + InterrupterWords(outcome) +
+           (outcome.reason.empty() ? "" : ": " + outcome.reason);
 }
 
 RunOutcome OutcomeOf(const Explain::Run& run) {
